The engine tests play the same scripts into a calculator value and through the window, but compare the two paths only at the end of a script, and only by what each row lists. A register that differs, or a difference that later keys cover up, goes unnoticed. I want the window tests over the script tables to hold both paths to the same state after each step of a script. The tables should also cover all five function keys and their menu items, functions under each pending operator, and carrying on after a fault. Existing checks must stay.

The tests drive the engine along two paths: a `replay::ValueRun` that holds only a calculator value, and the running program behind `EngineTest`. The tape rows check the written lines, the total and the boxes on each path, once the whole script has been played. Agreement between the paths is therefore only indirect: both match the same strings at the end.

That leaves two blind spots. The first is the registers a row does not list. A tape row says nothing about `FPrevOperator`, `FLastOperand`, `FProductActive` or the line a waiting result is shown on, so the window could hold a different value there and the row would still pass. The second is time: a difference after the third key that the fifth key overwrites leaves no trace in the final strings.

The direct remedy is to play a script into both at once and compare after each token. `AppFixture` already parses a script with `replay::ParseScript` and hands each token except a restart to `replay::PlayToken`, and `ValueRun::Play` accepts one token too. `PlayInStep` joins the two. The final row checks stay after it, so the expected strings are still demanded of the window exactly as before.

I considered adding register columns to `TapeCase` instead. That would mean writing a dozen values for each row by hand, and they would still describe only the end of the script. A comparison between the two paths covers the registers without a table of numbers, and it works at every step.

For the comparison itself I use the defaulted `operator==` of `TCalculator` rather than a hand-picked list of fields, so a register added later is compared without anyone remembering it. Two fields need care. `TapeLines` depends on when its owner last refreshed it, and `FResultLine` is an index into a tape that may begin with a different number of lines in the window. `StateOf` clears the first and counts the second from the end of the tape, leaving -1 alone because it means that there is no such line.

Counting as `lines - FResultLine` keeps the two meanings apart: an existing line gives at least 1, so it cannot be mistaken for -1. A negative offset would have made the current line look like no line at all. Tapes are compared through `Written()` on both sides, which starts at the program's or the run's own start, so older lines do not matter there either.

A mismatch has to be readable. gtest would otherwise print the raw bytes of the state, so `EngineState` is a small wrapper in the test's own namespace with a `PrintTo` that argument lookup finds. `PlayInStep` uses the ASSERT forms, because once the paths part every later key would fail as well until one overwrites the difference. The trace gives the number of the token where it happened, and the caller's final checks still run.

Comparing the paths is only as good as the scripts that are played, and both run the same engine, so a shared mistake needs written expectations. The result rows lean heavily on the square root, and in normal mode the pending operator before a function is always plus. I add a table with the square, reciprocal, exponential and logarithm, and with minus, times and divide pending.

One example shows what such a row pins down. `8/1L=` puts the logarithm of 1, which is 0, under a pending divide. Following the way `8/0=` behaves, the lines must be 8, `ln          1`, `/          0` and `=          8`, the total must stay at 8, and the engine's own zero-divisor box must open once. Today no row has a function result as a zero divisor, so a check made only on typed digits would pass.

A longer script, `9R+2Q*4I-0E/1L=`, uses all five functions in one calculation. Normal mode works in typing order, so the running value goes 3, 7, 1.75, 0.75, and the last division by zero leaves 0.75. I choose these inputs because each of those values is exact in a double. The same calculation is written once with keys and once with the menu items, with one and the same expected tape.

The menu items deserve a wider check than one script. `TCalcCommand::Operator` exists because the items give the engine an operator directly instead of a typed character, which makes them a second way in. A value test therefore compares each item with its key on a plain number, with plus or times pending and on a chained result, in both modes. It needs no expected numbers, since the key is the reference.

The other gap is what comes after a fault. The fault rows stop with the entry still in place, which is meant to let the user correct the number. New rows do just that: `0L{Back}1L+` must keep the line `ln          0`, then write `ln          1`, the result 0 and a plus, and end with a total of 0 and a single fault box. Pressing the key again without correcting must fault a second time, with a second line and the same registers, and that belongs in the fault table.

Two window tests near the end already check that a fault leaves the tape alone. They look at the boxes and the lines only, so a lost waiting result or a changed sum would slip through. Taking the whole state before the failing key and comparing it afterwards closes that, for the overflow on taking a result and for the chained root whose input cannot be shown. The same two scripts are probably safe to hold to this, since a value that finishes nothing is meant to stay as it was.

The box texts are needed from a third place now, so the loop that collects them becomes one small template used by the fixture, the value case and the comparison. The cost of all this is small: the scripts are short, apart from the row with two factors of 201 digits, and comparing a short tape a few hundred times should not matter. Nothing in the program changes; what still has to be checked is that the suite passes as a whole.

@@ -3,12 +3,14 @@
 
 // The operation engine driven by typed keys: tapes, total lines, faults.
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "AppFixture.h"
 #include "calc/TapeLine.h"
+#include "replay/Replay.h"
 #include "replay/ValueRun.h"
 
 namespace zq::test {
@@ -24,6 +26,46 @@
 // ExpectBoxKinds.
 const char* const kJako = "Jako nollalla";
 
+// Everything a calculator holds, in a form that two players of the same script can be compared by.
+// It wraps the value whole, so a register added to TCalculator later is compared as well.
+struct EngineState {
+  TCalculator calc;
+  bool operator==(const EngineState&) const = default;
+};
+
+// Without this a mismatch would be shown as the raw bytes of the value.
+void PrintTo(const EngineState& s, std::ostream* os) {
+  const TCalculator& c = s.calc;
+  *os << "{entry \"" << c.Entry << "\", total \"" << c.Total << "\", sum " << c.FSum
+      << ", product " << c.FProduct << (c.FProductActive ? " (active)" : "") << ", operand "
+      << c.FLastOperand << ", operator '" << c.FOperator << "', previous '" << c.FPrevOperator
+      << "', last key '" << c.FLastKey << "', decimals " << c.FDecimals << ", point "
+      << c.FPointTyped << ", tape mode " << c.FTapeMode << ", waiting " << c.FResultWaiting
+      << ", result line from the end " << c.FResultLine << "}";
+}
+
+// The two tapes may begin with a different number of lines, so the result line is counted from the
+// end: 2 is the line above the current one, and -1 still means none. TapeLines is left out, since
+// it tells only when its owner last counted the lines.
+EngineState StateOf(const TCalculator& value, int lines) {
+  EngineState state{value};
+  if (state.calc.FResultLine >= 0) state.calc.FResultLine = lines - state.calc.FResultLine;
+  state.calc.TapeLines = 0;
+  return state;
+}
+
+EngineState StateOf(const replay::ValueRun& run) {
+  return StateOf(run.Value(), static_cast<int>(run.Tape().size()));
+}
+
+// The texts of the backend's boxes or of a run's, in the order they were opened.
+template <class Boxes>
+std::vector<std::string> TextsOf(const Boxes& boxes) {
+  std::vector<std::string> out;
+  for (const auto& b : boxes) out.push_back(b.text);
+  return out;
+}
+
 class EngineTest : public AppFixture {
  protected:
   // The base has to start the program first, since F is read right after it. A fatal failure here
@@ -35,10 +77,31 @@
 
   // Gives the texts in the order the boxes were opened. They pile up in the backend until a test
   // clears them or StartAfresh puts a new backend in place.
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> out;
-    for (const auto& b : backend.boxes) out.push_back(b.text);
-    return out;
+  std::vector<std::string> BoxTexts() const { return TextsOf(backend.boxes); }
+
+  // The state of the calculator the window shows.
+  EngineState State() const { return StateOf(Calc(), F->ListBox->Items.Count()); }
+
+  // Plays a script into the window and into a calculator value side by side and compares the two
+  // after every token, so that a difference which later keys would cover up is still seen. The
+  // window has to be freshly started, as the value is. The first difference ends the script,
+  // because every key after it would only repeat the failure.
+  void PlayInStep(const std::string& script) {
+    std::vector<replay::Token> tokens;
+    replay::ParseError error;
+    ASSERT_TRUE(replay::ParseScript(script, tokens, error)) << replay::FormatParseError(error);
+    replay::ValueRun run;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("after token " + std::to_string(i + 1));
+      ASSERT_TRUE(run.Play(tokens[i])) << "a token only the window can play";
+      replay::PlayToken(backend, F, tokens[i]);
+      ASSERT_EQ(State(), StateOf(run));
+      ASSERT_EQ(BetweenBars(Written()), BetweenBars(run.Written()));
+      ASSERT_EQ(BoxTexts(), TextsOf(run.Boxes()));
+      // What the window's two edits show, beside the value behind them.
+      ASSERT_EQ(Entry(), run.Value().Entry);
+      ASSERT_EQ(Total(), run.Value().Total);
+    }
   }
 
   // Our own check reports in the error box; faults in the application's box.
@@ -87,11 +150,8 @@
     std::string error;
     EXPECT_TRUE(run.PlayScript(script, error)) << error;
   }
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> out;
-    for (const auto& b : run.Boxes()) out.push_back(b.text);
-    return out;
-  }
+  std::vector<std::string> BoxTexts() const { return TextsOf(run.Boxes()); }
+  EngineState State() const { return StateOf(run); }
   // Our own check is the engine's box; a fault goes to the top-level handler.
   void ExpectBoxKinds() const {
     // Checks both directions at once: the zero-divisor text must not be marked as a fault, and
@@ -202,19 +262,70 @@
 INSTANTIATE_TEST_SUITE_P(Results, EngineTapes, ::testing::ValuesIn(kResults),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The window shows what the value gives: every row through the program.
+// Each function alone, chained, and under each pending operator. The long rows use all five in one
+// calculation: 3, then 3+4=7, 7*0.25=1.75, 1.75-1=0.75, and a division by ln 1 = 0 that leaves
+// 0.75 and opens the engine's own box.
+const TapeCase kFunctions[] = {
+    // clang-format off
+    {"Normal_SquareEquals", "9Q=", "|\xB2          9|          81|=         81| |", "          81"},
+    {"Normal_SquareOfNegative", "-3Q+", "|\xB2         -3|           9|+|", "           9"},
+    {"Normal_ReciprocalEquals", "4I=", "|1/          4|           0.25|=          0.25| |", "           0.25"},
+    {"Normal_ReciprocalOfNegative", "-4I", "|1/         -4|          -0.25| |", "~         -0.25"},
+    {"Normal_ExponentialOfZero", "0E+", "|e          0|           1|+|", "           1"},
+    {"Normal_ExponentialOfOne", "1E", "|e          1|           2.71828183| |", "~          2.71828183"},
+    {"Normal_LogarithmOfOne", "1L+", "|ln          1|           0|+|", "           0"},
+    {"Normal_LogarithmOfTwo", "2L", "|ln          2|           0.69314718| |", "~          0.69314718"},
+    {"Normal_ChainedSquare", "2QQ", "|\xB2          2|\xB2          4|          16| |", "~         16"},
+    {"Normal_SquareOfRoot", "9RQ", "|V\xAF          9|\xB2          3|           9| |", "~          9"},
+    {"Normal_PendingMinusRoot", "5-9R=", "|           5|V\xAF          9|-          3|=          2| |", "           2"},
+    {"Normal_PendingTimesRoot", "5*9R=", "|           5|V\xAF          9|*          3|=         15| |", "          15"},
+    {"Normal_PendingDivideRoot", "8/4R=", "|           8|V\xAF          4|/          2|=          4| |", "           4"},
+    {"Normal_DivideByFunctionResultZero", "8/1L=", "|           8|ln          1|/          0|=          8| |", "           8", {kJako}},
+    {"Normal_EveryFunctionKey", "9R+2Q*4I-0E/1L=", "|V\xAF          9|           3|\xB2          2|+          4|1/          4|*          0.25|e          0|-          1|ln          1|/          0|=          0.75| |", "           0.75", {kJako}},
+    {"Normal_EveryFunctionItem", "9{click:MnNeliojuuri}+2{click:MnPotenssi}*4{click:MnKaanteisluku}-0{click:MnEksponentti}/1{click:MnLn}=", "|V\xAF          9|           3|\xB2          2|+          4|1/          4|*          0.25|e          0|-          1|ln          1|/          0|=          0.75| |", "           0.75", {kJako}},
+    {"TwoDecimals_Reciprocal", "{click:MnN2}4I+", "|1/          4.00|           0.25|+|", "           0.25"},
+    {"Tape_SquarePlus", "{click:MnNauhalaskin}4Q+", "|\xB2          4|+         16||", "          16"},
+    {"Tape_ExponentialOfZero", "{click:MnNauhalaskin}0E+", "|e          0|+          1||", "           1"},
+    {"Tape_RootMinusSubtracts", "{click:MnNauhalaskin}5+9R-", "|+          5|V\xAF          9|-          3||", "           2"},
+    {"Tape_DivideBySquare", "{click:MnNauhalaskin}8/4Q+", "|           8|\xB2          4|/         16|+          0.5||", "           0.5"},
+    {"Tape_DivideByFunctionResultZero", "{click:MnNauhalaskin}8/1L+", "|           8|ln          1|/          0|+          8||", "           8", {kJako}},
+    {"Tape_ThreeFunctionsSummed", "{click:MnNauhalaskin}9R+2Q+4I-", "|V\xAF          9|+          3|\xB2          2|+          4|1/          4|-          0.25||", "           6.75"},
+    // clang-format on
+};
+INSTANTIATE_TEST_SUITE_P(Functions, EngineTapes, ::testing::ValuesIn(kFunctions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Work that goes on after a box. The line of the failed key stays on the tape, the entry is taken
+// back and typed anew, and the pending operator is still there to use the new number.
+const TapeCase kCarriedOn[] = {
+    // clang-format off
+    {"Normal_LogarithmCorrected", "0L{Back}1L+", "|ln          0|ln          1|           0|+|", "           0", {"Floating point division by zero."}},
+    {"Normal_PendingPlusLogarithmCorrected", "5+0L{Back}1L=", "|           5|ln          0|ln          1|+          0|=          5| |", "           5", {"Floating point division by zero."}},
+    {"Normal_RootCorrected", "-4R{Back}{Back}4R+", "|V\xAF         -4|V\xAF          4|           2|+|", "           2", {"Invalid floating point operation."}},
+    {"Normal_ExponentialCorrected", "1000E{Back}{Back}{Back}{Back}0E+", "|e       1000|e          0|           1|+|", "           1", {"Floating point overflow."}},
+    {"Tape_ReciprocalCorrected", "{click:MnNauhalaskin}0I{Back}4I+", "|1/          0|1/          4|+          0.25||", "           0.25", {"Floating point division by zero."}},
+    {"Normal_EscapeAfterRangeFault", "2147483647+1={Esc}1=", "|  2147483647|+          1|+          1|=          1| |", "           1", {"Range check error."}},
+    {"Normal_NewNumberAfterZeroDivisor", "8/0=5+3=", "|           8|/          0|=          8|           5|+          3|=          8| |", "           8", {kJako}},
+    {"Tape_SumGoesOnAfterZeroDivisor", "{click:MnNauhalaskin}8/0+2+", "|           8|/          0|+          8|+          2||", "          10", {kJako}},
+    // clang-format on
+};
+INSTANTIATE_TEST_SUITE_P(CarriedOn, EngineTapes, ::testing::ValuesIn(kCarriedOn),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The window shows what the value gives: every row through the program, in step with a value.
 TEST_F(EngineTest, TheWindowShowsEveryTape) {
   // The arrays differ in length and therefore in type; spans give the list one element type so
   // that a single loop can take all of them.
   for (const std::span<const TapeCase> table :
        {std::span<const TapeCase>(kWorked), std::span<const TapeCase>(kEdges),
-        std::span<const TapeCase>(kResults)}) {
+        std::span<const TapeCase>(kResults), std::span<const TapeCase>(kFunctions),
+        std::span<const TapeCase>(kCarriedOn)}) {
     for (const TapeCase& c : table) {
       SCOPED_TRACE(c.name);
       // Needed for every row: a script may leave tape mode on, decimals set or an operator
       // pending, and the boxes of the row before would be counted again.
       StartAfresh();
-      Play(c.script);
+      PlayInStep(c.script);
       EXPECT_EQ(BetweenBars(Written()), c.tape);
       EXPECT_EQ(Total(), c.total);
       EXPECT_EQ(BoxTexts(), c.boxes);
@@ -382,6 +493,9 @@
 const FaultCase kFaults[] = {
     // clang-format off
     {"LnOfZero", "0L", "|ln          0||", "0", 0, ' ', ' ', {"Floating point division by zero."}},
+    // The entry stays, so the same key again meets the same fault on a line of its own.
+    {"LnOfZeroTwice", "0LL", "|ln          0|ln          0||", "0", 0, ' ', ' ', {"Floating point division by zero.", "Floating point division by zero."}},
+    {"LnOfZeroTapeMode", "{click:MnNauhalaskin}0L", "|ln          0||", "0", 0, ' ', ' ', {"Floating point division by zero."}},
     {"LnOfNegative", "-1L", "|ln         -1||", "-1", 0, ' ', ' ', {"Invalid floating point operation."}},
     {"LnOfZeroWithPendingPlus", "5+0L", "|           5|ln          0||", "0", 5, '+', '+', {"Floating point division by zero."}},
     {"ReciprocalOfZero", "0I", "|1/          0||", "0", 0, ' ', ' ', {"Floating point division by zero."}},
@@ -400,6 +514,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A function's menu item gives the engine an operator directly, while its key arrives as a typed
+// character. Both have to leave the same lines and the same state, whatever came before.
+TEST(CalculatorValue, AFunctionItemActsAsItsKey) {
+  struct Function {
+    const char* key;
+    const char* item;
+  } const functions[] = {
+      {"R", "MnNeliojuuri"},  {"Q", "MnPotenssi"}, {"I", "MnKaanteisluku"},
+      {"E", "MnEksponentti"}, {"L", "MnLn"},
+  };
+  // A number alone, a number with an operator pending, and a result to chain on.
+  const char* const befores[] = {"9", "5+9", "2*9", "9R"};
+  for (const std::string mode : {"", "{click:MnNauhalaskin}"}) {
+    for (const char* before : befores) {
+      for (const Function& f : functions) {
+        const std::string script = mode + before;
+        SCOPED_TRACE(script + f.key);
+        const ValueCase typed(script + f.key);
+        const ValueCase clicked(script + "{click:" + f.item + "}");
+        EXPECT_EQ(BetweenBars(clicked.run.Written()), BetweenBars(typed.run.Written()));
+        EXPECT_EQ(clicked.State(), typed.State());
+        EXPECT_EQ(clicked.BoxTexts(), typed.BoxTexts());
+      }
+    }
+  }
+}
 
 // A key that faults before it finishes a line leaves the value as it was:
 // the line it took away comes back, the result still waits on it.
@@ -443,7 +584,7 @@
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     StartAfresh();
-    Play(c.script);
+    PlayInStep(c.script);
     EXPECT_EQ(BoxTexts(), c.boxes);
     ExpectBoxKinds();
     EXPECT_EQ(BetweenBars(Written()), c.tape);
@@ -663,8 +804,12 @@
   // the result line could get lost.
   Play("20000/-700E");
   const auto before = Tape();
+  const EngineState state = State();
+  // Otherwise the comparison below would not show that the result is still there to be taken.
+  ASSERT_TRUE(state.calc.FResultWaiting);
   Play("+");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Floating point overflow."});
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(Tape(), before);
 }
 
@@ -676,8 +821,11 @@
   const auto before = Tape();
   // Leaves only what the function key opens for the comparison below.
   backend.boxes.clear();
+  const EngineState state = State();
   Play("R");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Range check error."});
+  // The registers, the entry and the total are as untouched as the lines.
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(Tape(), before);
 }
 
